The context reuse tests leave out one thing that a new device inherits. Textures that a device has released are kept for new textures of their shape, and they pass with its OpenGL context to the next device. The tests say nothing about this, so a kept texture could be lost on the way, or could show the previous device's texels, without a failure here.

Please cover it: a texture released on the first device should reach the next one, serve a new texture of the same shape there, and draw with the new texels. The test must not depend on what earlier tests left behind.

The opening comment of this file lists what a device must do when it takes over a released context: find the context as a new one would be, draw what a first device draws, and upload its own uniforms to the programs it keeps. Textures are missing from that list. Yet the test hooks header states that a device keeps released textures for new textures of their shape, and that they pass with its context to the next device. That is state inherited across devices, which is exactly the subject of this file.

Two separate things can go wrong. The kept textures may fail to pass on, in which case the next device quietly allocates afresh and the reuse is lost without any visible symptom. Or the kept texture does pass on, but the upload of the new texels is skipped or misdirected, and the previous device's image appears. The first fault shows only in a count and the second only in pixels, so one test needs both kinds of check.

The hooks for the counts already exist. SpareTextureCount reports how many released textures a device keeps, and DropSpareTextures deletes them so that a test starts with none. The second hook matters here, because the first device of a test can itself take the context that an earlier test left, together with its textures. If I read the count without dropping them, the result would depend on test order. With the drop in place, the expected numbers are exact: 1 after the release, 1 on the next device, and 0 once a new texture of the same shape has been created.

I considered only comparing the count before and after the handover. That comparison would also hold if both counts were 0, so it would pass even if no texture were ever kept. Exact values are stricter, and they follow from what the header promises. SpareTextureBytes is also available, but the size of the system-memory copy is a storage detail, and pinning it would add little to the check that one texture moved across.

For the pixels I want two textures of the same shape and different colours. DrawWithEveryStateChanged already creates a 2x2 A8R8G8B8 managed texture with one level and fills it with 0x80FF0000, all inline. Writing those steps twice more would be clumsy, so I move them into a helper, NewTexture, which takes the colour. DrawWithEveryStateChanged then calls it with the same 0x80FF0000 and still binds the result to stages 0 and 3. The shared helper also guarantees that the test's two textures have the same shape, which is the condition for reuse.

The helper returns a pointer, and the ASSERT macros of the test framework work only in functions returning void, so it uses EXPECT. If CreateTexture gives no texture, the helper returns null, and each caller stops with its own ASSERT_NE. If LockRect fails, the failure is recorded and the fill is skipped because pBits is still null. This differs slightly from the present inline code, which leaves the function at once on a failed lock, but the test fails in both cases.

The drawing needs its own helper as well, because DrawPlainFrame does not bind a texture. DrawTexturedQuad binds the texture to stage 0, selects the texture argument as the colour, and draws a quad from 16 to 48 in both directions. I set COLOROP and COLORARG1 explicitly, so that the result does not rest on the default stage states. The helper unbinds the texture before it returns, because a device may hold a reference to a bound texture. In that case, Release in the test would not be the last one, and the texture would not become spare. DrawWithEveryStateChanged also clears its stages before it releases its texture.

Here is the sequence with values. The first device fills its texture with 0xFFFF0000, and pixel (24, 24) reads 0xFF0000. After the release the count is 1, and the next device also starts with 1. It then creates a texture filled with 0xFF00FF00, the count drops to 0, and the same pixel must read 0x00FF00. If the old texels survived, it would read 0xFF0000 and the check would fail. Today neither the count nor that pixel is examined after a handover, so the same fault would pass unnoticed.

I sample at (24, 24) because it lies well inside the first triangle of the strip. The centre of the buffer sits on the diagonal shared by the two triangles, so it would be a less clear choice. Pixel (0, 0) lies outside the quad and must show the background, which confirms that the second frame was really cleared and that the quad did not cover the whole buffer.

The second texture is released before the test ends, because the teardown probably expects that nothing still holds the device when it closes it. The opening comment gains the point about textures, so that it still describes what the file checks. The existing checks on uniforms and programs stay as they are, and the new test sits directly after the one for kept programs, since it asks the same question of another inherited resource.

@@ -1,6 +1,7 @@
 // A device started after another was released takes over its OpenGL context and programs:
 // it must find the context as a new one would be, draw what a first device draws, upload
-// its own uniforms to the programs it keeps, and the kept context must go with the video.
+// its own uniforms to the programs it keeps and its own texels to the textures it keeps, and
+// the kept context must go with the video.
 #include "winapi/d3d9/D3D9.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +232,20 @@
         m_opened.erase(found);
     }
 
+    // A 2x2 managed texture filled with the colour; null when it was not made.
+    static IDirect3DTexture9* NewTexture(IDirect3DDevice9* device, D3DCOLOR color) {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        if (!texture)
+            return nullptr;
+        D3DLOCKED_RECT locked{};
+        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        if (locked.pBits)
+            std::fill_n(static_cast<uint32_t*>(locked.pBits), 4, color);
+        EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+        return texture;
+    }
+
     // A device on the context a released device left.
     IDirect3DDevice9* OpenOnReleasedContext(int width, int height) {
         EXPECT_TRUE(winapi::d3d::HoldsReleasedContext());
@@ -243,12 +258,8 @@
     // context: a textured, blended, stencilled, culled, wireframe draw and sprites on a small
     // viewport after a clear of a rectangle, into a back buffer of another size.
     static void DrawWithEveryStateChanged(IDirect3DDevice9* device) {
-        IDirect3DTexture9* texture = nullptr;
-        ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        std::fill_n(static_cast<uint32_t*>(locked.pBits), 4, 0x80FF0000u);
-        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+        IDirect3DTexture9* texture = NewTexture(device, 0x80FF0000);
+        ASSERT_NE(texture, nullptr);
         ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
         ASSERT_EQ(device->SetTexture(3, texture), D3D_OK);
 
@@ -325,6 +336,25 @@
         return BackBuffer(device);
     }
 
+    // A quad over the middle of the buffer in the texture's colours alone, as read back. The
+    // texture is unbound afterwards, so that the caller's release of it is the last.
+    static std::vector<uint32_t> DrawTexturedQuad(IDirect3DDevice9* device, IDirect3DTexture9* texture) {
+        const TlVertex quad[4] = {{16, 16, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                                  {48, 16, 0.5f, 1, 0xFFFFFFFF, 1, 0},
+                                  {16, 48, 0.5f, 1, 0xFFFFFFFF, 0, 1},
+                                  {48, 48, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
+        EXPECT_EQ(device->SetTexture(0, texture), D3D_OK);
+        EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+        EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE), D3D_OK);
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(device->SetFVF(kTlFvf), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TlVertex)), D3D_OK);
+        EXPECT_EQ(device->EndScene(), D3D_OK);
+        EXPECT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+        return BackBuffer(device);
+    }
+
     // A lit quad coloured by its material's emissive colour, a quarter of the buffer wide,
     // its left edge placed by the world transform. The calls are the same whatever the
     // values, so that two devices drawing it step their uniform serials alike.
@@ -430,6 +460,30 @@
     EXPECT_EQ(RgbAt(frame, 20, 32), kBackground & kRgbMask);
 }
 
+TEST_F(D3D9ContextReuseTest, KeptTexturesServeTheNextDeviceWithItsOwnTexels) {
+    IDirect3DDevice9* first = Open(kSize, kSize);
+    ASSERT_NE(first, nullptr);
+    // The first device may itself have taken a context, with textures of an earlier test.
+    winapi::d3d::DropSpareTextures(first);
+    IDirect3DTexture9* red = NewTexture(first, 0xFFFF0000);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(RgbAt(DrawTexturedQuad(first, red), 24, 24), 0xFF0000u);
+    red->Release();
+    EXPECT_EQ(winapi::d3d::SpareTextureCount(first), 1u);
+    Close(first);
+
+    IDirect3DDevice9* taking = OpenOnReleasedContext(kSize, kSize);
+    ASSERT_NE(taking, nullptr);
+    EXPECT_EQ(winapi::d3d::SpareTextureCount(taking), 1u) << "the released texture did not pass on";
+    IDirect3DTexture9* green = NewTexture(taking, 0xFF00FF00);
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(winapi::d3d::SpareTextureCount(taking), 0u) << "the new texture did not take the kept one";
+    const std::vector<uint32_t> frame = DrawTexturedQuad(taking, green);
+    EXPECT_EQ(RgbAt(frame, 24, 24), 0x00FF00u);
+    EXPECT_EQ(RgbAt(frame, 0, 0), kBackground & kRgbMask);
+    green->Release();
+}
+
 TEST_F(D3D9ContextReuseTest, DeviceThatFailsToStartKeepsNoContext) {
     IDirect3DDevice9* first = Open(kSize, kSize);
     ASSERT_NE(first, nullptr);
